The desktop delivery tests spend much of their waiting on calls into other processes that cannot help. Waiting for the fixture window re-activates it even when it is already in front, and inspects whatever other application is in front meanwhile. The focus reference test fully inspects the field it only passes through, and two waits for a title read an element's entire metadata. Please make these waits do only the work their answer needs, keeping the existing checks. The reference test should also fail when the focus events fail to name a field, instead of comparing a meaningless count.

The hot path here is the polling. `test::waitUntil` evaluates its condition again and again, and nearly everything these conditions do is a call into another process. An inspection reads another application's accessibility objects over the bus, so a condition that inspects when it cannot succeed, or reads more than it compares, pays that price on every poll.

`inspectFront` is the main case. `found` starts empty on each call, so the first poll always calls `test::activateWindowOf(pid)`, even when the window already has the front. The poll then inspects straight away. If the window manager has not switched yet, that inspection goes to another application, and its result is discarded because `found->app.processIdentifier` differs from `pid`. Only the process in front is needed to know that the poll cannot succeed.

`X11FrontmostApplicationReader::frontmostApplicationMetadata()` already gives that process, and this file includes its header. I put the comparison in a small `isInFront` helper and make the poll ask it first. When another process is in front, the poll activates the window and returns false without inspecting anything. When ours is in front, it goes directly to the inspection. This relies on the inspector and the reader agreeing on which process is in front, which they probably do, since the inspector has to learn it from the window system as well.

One behaviour of the present loop must survive. While no inspection has succeeded, it activates the window on each poll, which helps a window that is named as active but has not received its focus. So after an inspection that leaves `found` empty, I still activate the window. An inspection that succeeds with the wrong title does not trigger an activation for a window in front, as today. The final condition on process and title stays the same, and so do the 10000 ms limit and the exception.

The reference test multiplies that cost. `trackedReferences` calls `focusAndInspect` every time, and it runs once for `kMulti`, once for `kSingle`, and then twice in each of the `kRounds` rounds. With `kRounds` at 6 that is 14 calls to `focusAndInspect`, each with at least one activation and one inspection. The `kMulti` half of a round only has to move the focus away and let the tracker see it, because its count is thrown away. I therefore read the identity key of `kMulti` once, and in the rounds I focus it through the fixture and wait until the tracker names that key. That leaves 8 calls.

I considered dropping the inspection of `kSingle` from the rounds too. I keep it, because the references of `kSingle` are what the test compares, and an inspection that leaks one on that field shows up in the same number today. Removing it would make the test faster by making it see less. The snapshot that supplies the key is still a temporary that is gone before the count is read, so it adds nothing to `before` or `after`.

Without an inspection of `kMulti` to settle things first, the tracker is asked right after the focus moves. `AtspiFocusTracker::focusedObject` throws `FocusedTargetInspectionError` while the focus is on its way, so the poll now treats that case as not there yet, through `errorCaseOf`, as the other polls do. Otherwise a momentary state could end the test with an exception.

The same helper has a gap that matters more once the waits are leaner: it ignores the result of `test::waitUntil`. Suppose `before` is 3 and the tracker names nothing during the last wait for `kSingle`. The count is then 0, the comparison becomes -3 < 6, and the test passes without having measured the field. With the new lines the helper returns `std::nullopt` when the wait runs out, and the assertion in the round fails with a message. When the field is named with 3 references again, the difference is 0 and the test passes as before.

The last two places are the polls that wait for a title. Both call `navigator.readMetadata`, which reads everything about an element, and then use only `title`. The navigator also offers `readDescription`, which adds the title, identifier, frame and size without the role and the scoring flags. A `titleOf` helper in the fixture class calls it, so the list test and the focus fallback test share one narrower read. An element without a title still yields an empty optional, so `focusedTitle` still falls back to `?`.

I add no time limits as checks, because they would depend on how busy the desktop is. What the tests should pin down is behaviour: the right window and title are reached, the tracker names both fields in each round, and the references to `kSingle` grow by less than `kRounds`. The savings follow from the calls that are no longer made. The agreement between the two ways of finding the front process still has to be checked on the desktop test environment with both toolkits.

@@ -42,13 +42,25 @@
         m_fixture = std::make_unique<FixtureApp>(GetParam(), u"Delivery"_qs);
     }
 
-    // Brings the process's window to the front and inspects until the bus reports the element of that
-    // title there (any, for a window without a tree): AT-SPI focus follows the X focus late.
+    // Whether a window of that process is in front, as the X server tells it: no accessibility call.
+    static bool isInFront(qint64 pid) {
+        const auto front = X11FrontmostApplicationReader::frontmostApplicationMetadata();
+        return front && front->processIdentifier == pid;
+    }
+
+    // Brings the process's window to the front, then inspects until the bus reports the element of that
+    // title there (any, for a window without a tree): AT-SPI focus follows the X focus late. Whatever
+    // else is in front meanwhile is not inspected: each inspection costs many calls into its process.
     FocusedTargetSnapshot inspectFront(qint64 pid, const QString& title = {}) {
         std::optional<FocusedTargetSnapshot> found;
         const auto arrived = [&] {
-            if (!found || found->app.processIdentifier != pid) test::activateWindowOf(pid);
+            if (!isInFront(pid)) {
+                test::activateWindowOf(pid);
+                return false;
+            }
             errorCaseOf<FocusedTargetInspectionError>([&] { found = m_services->inspector().inspect(); });
+            // In front, but nothing could be read yet: it may still lack the focus.
+            if (!found) test::activateWindowOf(pid);
             return found && found->app.processIdentifier == pid && (title.isEmpty() || found->element.title == title);
         };
         if (!test::waitUntil(arrived, 10000)) throw std::runtime_error("the window never showed in front");
@@ -66,6 +78,12 @@
         return m_services->elementAccessor().copyRangeAttribute(target.elementHandle);
     }
     QString fieldText(const QString& field) { return m_fixture->texts().value(field).toString(); }
+    // The title without the role and the flags, each of which would be a call of its own in a poll.
+    static std::optional<QString> titleOf(AtspiElementNavigator& navigator, const AccessibilityElement& element) {
+        RawFocusedElementMetadata metadata;
+        navigator.readDescription(element, metadata);
+        return metadata.title;
+    }
 
     // Spins the event loop until the field shows `text`: the target fetches the pasted data from us.
     bool waitForValue(const FocusedTargetSnapshot& target, const QString& text) {
@@ -213,26 +231,37 @@
 // mistake per event would keep every field the user ever visited alive.
 TEST_P(DesktopDeliveryAnyToolkit, FocusEventsLeaveNoReferenceBehind) {
     const auto pid = static_cast<qint32>(m_fixture->processId());
-    const auto trackedReferences = [&](const QString& field) {
-        const QString key = elementOf(focusAndInspect(field).elementHandle)->identityKey();
+    const auto keyOf = [&](const QString& field) {
+        return elementOf(focusAndInspect(field).elementHandle)->identityKey();
+    };
+    // The references to the object of that key once the focus events named it; none if they never did.
+    const auto trackedReferences = [&](const QString& key) -> std::optional<int> {
         int count = 0;
-        test::waitUntil(
-            [&] {
-                const auto tracked = AtspiFocusTracker::focusedObject(pid, AtspiOffsetUnit::utf16CodeUnits);
-                count = tracked ? static_cast<int>(G_OBJECT(tracked->accessible())->ref_count) - 1 : 0;  // less ours
-                return tracked && tracked->identityKey() == key;
-            },
-            10000);
+        const auto named = [&] {
+            std::shared_ptr<AtspiElement> tracked;
+            // Throws while the focus is on its way to the field.
+            errorCaseOf<FocusedTargetInspectionError>(
+                [&] { tracked = AtspiFocusTracker::focusedObject(pid, AtspiOffsetUnit::utf16CodeUnits); });
+            if (!tracked || tracked->identityKey() != key) return false;
+            count = static_cast<int>(G_OBJECT(tracked->accessible())->ref_count) - 1;  // less ours
+            return true;
+        };
+        if (!test::waitUntil(named, 10000)) return std::nullopt;
         return count;
     };
-    trackedReferences(kMulti);  // the fixture starts on the single-line field: move away first
-    const int before = trackedReferences(kSingle);
+    const QString multiKey = keyOf(kMulti);  // the fixture starts on the single-line field: move away first
+    ASSERT_TRUE(trackedReferences(multiKey)) << "the focus tracker never saw the other field";
+    const int before = trackedReferences(keyOf(kSingle)).value_or(0);
     ASSERT_GT(before, 0) << "the focus tracker never saw the field";
     constexpr int kRounds = 6;
     int after = 0;
     for (int round = 0; round < kRounds; ++round) {
-        trackedReferences(kMulti);
-        after = trackedReferences(kSingle);
+        // Only passed through: its focus event is all that counts, so it is not inspected again.
+        m_fixture->focus(kMulti);
+        ASSERT_TRUE(trackedReferences(multiKey)) << "the focus never left the field in round " << round;
+        const std::optional<int> references = trackedReferences(keyOf(kSingle));
+        ASSERT_TRUE(references) << "the focus never came back to the field in round " << round;
+        after = *references;
     }
     EXPECT_LT(after - before, kRounds) << "references grew from " << before << " to " << after;
 }
@@ -247,7 +276,7 @@
     const auto focused = [&] {
         list = nullptr;
         errorCaseOf<FocusedTargetInspectionError>([&] { list = navigator.focusedElement(m_fixture->processId()); });
-        return list && navigator.readMetadata(*list).title == u"Rows"_qs;
+        return list && titleOf(navigator, *list) == u"Rows"_qs;
     };
     ASSERT_TRUE(test::waitUntil(focused, 10000)) << "the list never took the focus";
     EXPECT_EQ(navigator.children(*list).size(), 0);
@@ -263,7 +292,7 @@
         AccessibilityElementRef element;
         errorCaseOf<FocusedTargetInspectionError>([&] { element = navigator.focusedElement(processIdentifier); });
         if (!element) return std::nullopt;
-        return navigator.readMetadata(*element).title.value_or(u"?"_qs);
+        return titleOf(navigator, *element).value_or(u"?"_qs);
     };
     const QString key = elementOf(focusAndInspect(kSingle).elementHandle)->identityKey();
     ASSERT_TRUE(test::waitUntil(
